The path label tests check samples where they should check the whole breadcrumb. In the layout test, most item widths go unchecked, so an item could be placed correctly and still have the wrong clickable area. Point lookup and clicking are tried on the middle item alone. The right-click check also counts reports before a report could have arrived. Please have the tests cover the width of every item laid out, the text, path and click of each item in the sample caption, a single-item caption, and clicks that must report nothing. Existing expectations must stay.

The item rectangle is what this control works with: it decides which item is under the mouse, and a click hands it to the listener together with the path. An error in a rectangle therefore means a click that goes to the wrong folder or to nothing. The tests should pin the rectangles down completely, and at present they do so only in part.

The cause in the layout test is the helper `lefts`, which reduces each `TNavPathItem` to `Rect.left()`. Its comment argues that this is enough because the widths are known from `measure()`. That confuses the width passed in with the width that comes out. The left edges show that the layout advanced by the right amounts, but they do not show that the rectangle it stored has the measured width.

Two present checks do touch a width. `items[1].Rect.width()` is compared with 30 in the left-aligned layout, and `rtl[0].Rect.right()` is compared with 199, which together with the left edge 180 fixes a width of 20. The right-aligned layout and both centred ones have no such check.

Suppose the layout gave every item of the right-aligned "ab/cde/f" a width of 20 while still placing them correctly. The present check sees 130, 155 and 190 and passes. When each left edge is paired with its width, the result is (130, 20), (155, 20), (190, 20), while the expectation is (130, 20), (155, 30), (190, 10). The check then fails, and the message shows which items are wrong.

So I replace `lefts` with a helper that returns pairs of left edge and width. I could instead add separate width checks beside the existing ones, but that would double the number of expectations and make it easy to forget one for the next layout. With pairs, a new layout case cannot omit the width. `std::pair` already has the equality that `QList` needs, so only `<utility>` has to be included. The separate check of width 30 is absorbed, because the pair (25, 30) states the same fact.

The calls to `LayoutPathItems` differ only in caption, alignment and reading order, while the delimiter, the gap of 5, the client and `measure` repeat each time. I put the repeated arguments into a lambda inside the test. It captures `client`, so the rectangle is still declared once, in the test that uses it. The call with an empty delimiter stays as it is, because its delimiter is exactly what it tests.

A caption without any delimiter character in it is a useful boundary, because there is no gap to add. For "ab" the total is 20, so the free space in a client of 200 is 180. Right alignment puts the item at 180 and centring at 90, and right-to-left reading with `Qt::AlignLeft` also puts it at 180. A layout that counted a gap after the last item would give 175 for right alignment, and this small case shows that directly.

The other boundary is the leading delimiter in "/home/me/". The present test checks the size of the list and some of the texts, but not where the items lie. The header says that each item is as wide as the measuring function reports, with the delimiter width between items. The empty first item is therefore (0, 0), "home" is (5, 40) and "me" is (50, 20). This matters in practice, since callers on this system pass "/" and absolute paths start that way.

On the live widget, the text getter is asked about item 1 in the split caption, and the point lookup uses the centre of item 1. An off-by-one that happened to be right for the middle item would pass. I replace these checks with a loop over all three items that compares the text, the path by index and the path by point with written-out expectations. I do not compare `GetPathAtXY` with `GetPathAtIndex`, because the two probably share code and could be wrong together. The loop still contains the present expectations for "me" and "home/me/".

The click check has a timing weakness. The test's own comment says that a click is reported on the next turn of the event loop. Yet after the right click, `spy.count()` is compared with 0 at once, without letting that turn pass. If the right button did queue a report, the count would still be 0 at that line. The fault would surface, if at all, only after the left click, where it would look like a double report. Calling `QCoreApplication::processEvents()` before the comparison gives a wrong report the chance to arrive.

Clicking every item needs its own test. The existing one follows a single sequence, in which leaving restores the cursor that hovering replaced, and a loop in the middle would blur that sequence. In the new test the pointer goes to a point beside the items before each item, so that every hover starts from the same state. The test then checks `HoverPathIndex()`, clicks, and waits for the report in the way the file already does.

Each report is taken out of the spy before the next click. The count therefore has to be exactly 1 each time, and a report left over from the previous item cannot be mistaken for the current one. For item 0 the expected path is "home/", and for item 2 it is "home/me/Book.docx/". The rectangle in the report has to equal the one read from `Items()` before the click.

The same test ends with a left click at (399, 5), beside the items. The header promises the signal for a left click on an item, so nothing may be reported there. This check too lets the event loop run before it reads the count; otherwise it would have the same weakness as the right-click check. The real item widths depend on the font, so the loop reads the rectangles from the widget and writes down no coordinates except that one point.

The file's opening comment says that hovering, clicking and leaving are played through in order, each step starting from the state the last one left. That remains true of the existing sequence, but I add that the pointer goes back beside the items when they are clicked in turn. In both loops I use `SCOPED_TRACE` with the index, because a failure inside a loop is otherwise hard to assign to an item. The expectations follow from the header's contract and the present checks, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * the measuring function as a parameter, so its numbers can be exact and do not depend on
  * installed fonts. The widget tests set the delimiter and caption first, then read Items() for the
  * rectangles to point at. Hovering, clicking and leaving are then played through in that order,
- * since each step starts from the state the last one left.
+ * since each step starts from the state the last one left; where the items are clicked in turn, the
+ * pointer goes back beside them before each one.
  */
 #include "ui/NavPathLabel.h"
 
@@ -12,19 +13,23 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 /// Ten pixels a character.
 int measure(const QString& s)
 {
     return static_cast<int>(s.size()) * 10;
 }
-// Left edges are enough to check order, gaps and alignment together, since the widths are known
-// from measure().
-QList<int> lefts(const QList<TNavPathItem>& items)
+/// Left edge and width of an item.
+using TSpan = std::pair<int, int>;
+// The left edges check order, gaps and alignment together; the widths check that each rectangle
+// kept what measure() gave for its text.
+QList<TSpan> spans(const QList<TNavPathItem>& items)
 {
-    QList<int> out;
+    QList<TSpan> out;
     for (const TNavPathItem& i : items)
-        out << i.Rect.left();
+        out << TSpan(i.Rect.left(), i.Rect.width());
     return out;
 }
 } // namespace
@@ -32,35 +37,42 @@
 TEST(TNavPathLabel, LaysOutItemsByAlignmentAndReadingOrder)
 {
     const QRect client(0, 0, 200, 20);
+    const auto layout = [&client](const QString& caption, Qt::Alignment alignment, bool rightToLeft) {
+        return TNavPathLabel::LayoutPathItems(caption, "/", 5, client, alignment, rightToLeft, measure);
+    };
     // "ab", "cde", "f": widths 20, 30, 10 with 5 between; total 70
-    auto items = TNavPathLabel::LayoutPathItems("ab/cde/f", "/", 5, client, Qt::AlignLeft, false, measure);
+    auto items = layout("ab/cde/f", Qt::AlignLeft, false);
     ASSERT_EQ(items.size(), 3);
     // Each item starts after the previous width plus the gap: 0, then 0 + 20 + 5 = 25, then 25 +
     // 30 + 5 = 60.
-    EXPECT_EQ(lefts(items), (QList<int>{0, 25, 60}));
-    EXPECT_EQ(items[1].Rect.width(), 30);
+    EXPECT_EQ(spans(items), (QList<TSpan>{{0, 20}, {25, 30}, {60, 10}}));
     // Right alignment shifts the same layout by the free space, 200 - 70 = 130; centring shifts it
     // by half of that, 65.
-    EXPECT_EQ(lefts(TNavPathLabel::LayoutPathItems("ab/cde/f", "/", 5, client, Qt::AlignRight, false, measure)),
-              (QList<int>{130, 155, 190}));
-    EXPECT_EQ(lefts(TNavPathLabel::LayoutPathItems("ab/cde/f", "/", 5, client, Qt::AlignHCenter, false, measure)),
-              (QList<int>{65, 90, 125}));
+    EXPECT_EQ(spans(layout("ab/cde/f", Qt::AlignRight, false)), (QList<TSpan>{{130, 20}, {155, 30}, {190, 10}}));
+    EXPECT_EQ(spans(layout("ab/cde/f", Qt::AlignHCenter, false)), (QList<TSpan>{{65, 20}, {90, 30}, {125, 10}}));
     // right to left: the first item at the right edge
-    auto rtl = TNavPathLabel::LayoutPathItems("ab/cde/f", "/", 5, client, Qt::AlignLeft, true, measure);
+    auto rtl = layout("ab/cde/f", Qt::AlignLeft, true);
     // QRect::right() is left + width - 1, so an item of width 20 at 180 ends at 199, the last
     // column of the client.
     EXPECT_EQ(rtl[0].Rect.right(), 199);
     // Going leftwards, each left edge is the previous one minus the gap and the item's own width:
     // 180, 180 - 5 - 30 = 145, 145 - 5 - 10 = 130.
-    EXPECT_EQ(lefts(rtl), (QList<int>{180, 145, 130}));
+    EXPECT_EQ(spans(rtl), (QList<TSpan>{{180, 20}, {145, 30}, {130, 10}}));
     // The centred block covers 65 to 135, and the first item takes its right end: 135 - 20 = 115,
     // then 80, then 65.
-    EXPECT_EQ(lefts(TNavPathLabel::LayoutPathItems("ab/cde/f", "/", 5, client, Qt::AlignHCenter, true, measure)),
-              (QList<int>{115, 80, 65}));
+    EXPECT_EQ(spans(layout("ab/cde/f", Qt::AlignHCenter, true)), (QList<TSpan>{{115, 20}, {80, 30}, {65, 10}}));
+
+    // A single item has no gap to count, so the free space is 200 - 20 = 180.
+    EXPECT_EQ(spans(layout("ab", Qt::AlignLeft, false)), (QList<TSpan>{{0, 20}}));
+    EXPECT_EQ(spans(layout("ab", Qt::AlignRight, false)), (QList<TSpan>{{180, 20}}));
+    EXPECT_EQ(spans(layout("ab", Qt::AlignHCenter, false)), (QList<TSpan>{{90, 20}}));
+    EXPECT_EQ(spans(layout("ab", Qt::AlignLeft, true)), (QList<TSpan>{{180, 20}}));
 
     // a leading delimiter gives an empty first item; a trailing one no empty last item
-    auto lead = TNavPathLabel::LayoutPathItems("/home/me/", "/", 5, client, Qt::AlignLeft, false, measure);
+    auto lead = layout("/home/me/", Qt::AlignLeft, false);
     ASSERT_EQ(lead.size(), 3);
+    // The empty item has no width, but the gap still follows it: 0, then 5, then 5 + 40 + 5 = 50.
+    EXPECT_EQ(spans(lead), (QList<TSpan>{{0, 0}, {5, 40}, {50, 20}}));
     EXPECT_EQ(lead[0].Text, "");
     EXPECT_EQ(lead[2].Text, "me");
     // An empty delimiter gives no items at all; the caption as a whole is handled by the path
@@ -98,14 +110,52 @@
     // the end gives an empty string.
     EXPECT_EQ(label.GetPathAtIndex(2), "home/me/Book.docx/");
     EXPECT_EQ(label.GetPathAtIndex(3), "");
-    EXPECT_EQ(label.GetPathItemAtIndex(1), "me");
-    const QRect r = label.Items()[1].Rect;
-    EXPECT_EQ(label.GetPathAtXY(r.center().x(), r.center().y()), "home/me/");
+    const QStringList texts{"home", "me", "Book.docx"};
+    const QStringList paths{"home/", "home/me/", "home/me/Book.docx/"};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.GetPathItemAtIndex(i), texts[i]);
+        EXPECT_EQ(label.GetPathAtIndex(i), paths[i]);
+        const QPoint c = label.Items()[i].Rect.center();
+        EXPECT_EQ(label.GetPathAtXY(c.x(), c.y()), paths[i]);
+    }
     EXPECT_EQ(label.GetPathAtXY(399, 5), "");
     // Without a delimiter there is nothing to split, so even index 5 returns the whole caption.
     label.SetPathDelimiter("");
     EXPECT_EQ(label.GetPathAtIndex(5), "home/me/Book.docx");
     EXPECT_EQ(label.GetPathItemAtIndex(0), "home/me/Book.docx");
+}
+
+TEST(TNavPathLabel, EachItemReportsItsOwnPathAndTheSpaceBesideThemNothing)
+{
+    TNavPathLabel label;
+    label.resize(400, 24);
+    label.SetPathDelimiter("/");
+    label.SetCaption("home/me/Book.docx");
+    label.show();
+    QSignalSpy spy(&label, &TNavPathLabel::pathClicked);
+    const QPoint beside(399, 5);
+    const QStringList paths{"home/", "home/me/", "home/me/Book.docx/"};
+    ASSERT_EQ(label.Items().size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect item = label.Items()[i].Rect;
+        QTest::mouseMove(&label, beside);
+        QTest::mouseMove(&label, item.center());
+        EXPECT_EQ(label.HoverPathIndex(), i);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, item.center());
+        ASSERT_TRUE(spy.count() == 1 || spy.wait(60000));
+        ASSERT_EQ(spy.count(), 1);
+        // Taking the report out leaves the spy empty for the next item.
+        const QList<QVariant> report = spy.takeFirst();
+        EXPECT_EQ(report[0].toString(), paths[i]);
+        EXPECT_EQ(report[1].toRect(), item);
+    }
+    QTest::mouseMove(&label, beside);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, beside);
+    // A report would come only with the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(TNavPathLabel, ClickReportsThePathAndLeavingRestoresTheCursor)
@@ -127,6 +177,8 @@
     EXPECT_EQ(label.HoverPathIndex(), 1);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&label, Qt::RightButton, {}, item.center());
+    // Let the event loop turn first: a wrong report would not have arrived before that.
+    QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton, {}, item.center());
     // The click is reported on the next turn of the event loop, after the press is delivered.
